Binex2cNb refuses a signed field that is exactly 64 bits wide, even when the field lies completely inside the bytes it is given. The caller gets "too short bytes b(8) < nbits(64)" for an eight-byte group, which is untrue, although the result type can hold every such value. Please make full-width signed fields decode like narrower ones, in big-endian records, including when the field sits inside a longer group of bytes. Fields of 1 to 63 bits must give the same values as today, and widths above 64 must still be refused with the present message.

Binex2cNb starts with one guard that rejects a negative firstBit, a width below 1, a width above 63, and a field that reaches past the end of the bytes. All four conditions share one message, "too short bytes b(%d) < nbits(%d)". For a 64-bit field at firstBit 0 in eight bytes, the length test compares 64 with 64 and passes, so only nBits > 63 causes the refusal. The header promises this message when the field does not lie within the bytes, and here it does. The return type is std::int64_t, so every 64-bit two's-complement value also fits in the result.

Raising the limit alone would not be enough, because the arithmetic below the guard is written for at most 63 bits. It splits the field into a sign bit and a low part, then subtracts sign times 2^(nBits-1) as a signed number. With nBits at 64, the shift of a signed 1 by 63 gives the smallest std::int64_t, not a positive weight. Subtracting that from a low part that is zero or more overflows whenever the sign bit is set. The limit of 63 therefore protects this calculation, and the calculation has to change together with the limit.

I do the sign extension in unsigned arithmetic instead. With the sign bit as a mask, (u ^ sign) - sign wraps modulo 2^64 by definition, and the final cast to std::int64_t keeps the bit pattern in the C++ version that std::expected already requires. One expression then covers widths 1 to 64 without a special case. The alternative is a separate branch in Binex2cNb that casts u directly when nBits is 64. That would work, but it would leave two ways of computing a sign, with the less used one easy to forget. A small helper beside the other file-local ones states the rule once.

Take the eight bytes 0xFF seven times followed by 0xFE, with firstBit 0 and nBits 64. Today the guard returns "too short bytes b(8) < nbits(64)". Afterwards u is 0xFFFFFFFFFFFFFFFE, the exclusive or with 2^63 gives 0x7FFFFFFFFFFFFFFE, and subtracting 2^63 wraps back to 0xFFFFFFFFFFFFFFFE, which is -2 as a signed number.

A narrow field must not move. The observation records read a 24-bit field at bit 0 through this function. For the bytes 0xFF 0xFF 0xFE, the present code computes 8388606 - 8388608 = -2. The new expression turns 0xFFFFFE into 0x7FFFFE and subtracts 0x800000, which is again -2.

BitsBE needs a matching adjustment. Its short path handles groups of up to eight bytes with one shift and one mask, but it excludes nBits 64 because shifting a 64-bit 1 by 64 is undefined. A full-width field therefore goes through the loop that collects one bit at a time. The loop gives the right value, so this is not a wrong result, but an eight-byte field is the simplest case for the short path. A mask helper that returns all ones at full width lets that path accept it. Groups longer than eight bytes still use the loop, which a 64-bit field with a nonzero firstBit needs.

The rest of the guard stays as it is. A 64-bit field at firstBit 1 in eight bytes is still refused, since 64 is less than 65. A width of 65 is still refused with the same text, even in nine bytes, because no std::int64_t could carry the result. The check for byte order still comes after the guard, so a little-endian call with a full-width field that fits now gets "little endian is not supported" instead of the length message. The comments that mention the limit of 63 have to follow the new limit.

Tests should pin the two extremes at full width: 0x80 followed by seven zero bytes gives the smallest std::int64_t, and 0x7F followed by seven 0xFF bytes gives the largest. A nine-byte group with firstBit 8 and nBits 64 covers the loop. Width 63 with the sign bit set, width 1 and a refused width of 65 cover the neighbouring limits. Any existing case that expects a refusal at exactly 64 bits still has to be checked for, because it would contradict the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns BINEX number encodings into values read from a ByteReader: ubnxi and mGFZI integers of
- * variable length, signed bit fields cut from a group of bytes, and fixed-width integers and
- * floats. The fixed-width readers share readBytes, which takes exactly N bytes, and assemble,
- * which orders them by the record's byte order. ReadI32, ReadF32 and ReadF64 reinterpret the
- * assembled bits, so each fails exactly when its byte read fails.
+ * variable length, signed bit fields of 1 to 64 bits cut from a group of bytes, and fixed-width
+ * integers and floats. The fixed-width readers share readBytes, which takes exactly N bytes, and
+ * assemble, which orders them by the record's byte order. ReadI32, ReadF32 and ReadF64 reinterpret
+ * the assembled bits, so each fails exactly when its byte read fails.
  */
 #include "binex/numbers.h"
 
@@ -19,6 +19,24 @@
 // The lowest value each mGFZI length can carry, by the number of bytes after the first.
 constexpr std::array<std::int64_t, 8> kMgfziOffset = {0,         14,          4109,           1052684,
                                                       269488139, 68988964874, 17661175009289, 4521260802379784};
+
+// The widest bit field that fits the 64-bit results.
+constexpr int kMaxFieldBits = 64;
+
+// The nBits lowest bits set, for nBits from 0 to kMaxFieldBits. The full width is a case of its
+// own, because shifting a 64-bit number by 64 is undefined.
+constexpr std::uint64_t lowMask(int nBits) {
+  if (nBits == kMaxFieldBits) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << nBits) - 1;
+}
+
+// The two's-complement value of a field of nBits bits, 1 to kMaxFieldBits; u has no bit set above
+// the field. Unsigned arithmetic wraps, so the full width needs no case of its own. Example: nBits
+// 4 and u = 0b1110 give (14 ^ 8) - 8 = 6 - 8 = -2.
+constexpr std::int64_t signExtend(std::uint64_t u, int nBits) {
+  const std::uint64_t sign = std::uint64_t{1} << (nBits - 1);
+  return static_cast<std::int64_t>((u ^ sign) - sign);
+}
 
 // Fails with the reader's own error when fewer than N bytes remain, so callers see the EOF or
 // unexpected-EOF that ReadFull reports.
@@ -112,12 +130,11 @@
 
 std::uint64_t BitsBE(std::span<const std::uint8_t> bytes, int firstBit, int nBits) {
   // Fields of the record layouts lie in at most 8 bytes: one number, one shift.
-  if (bytes.size() <= 8 && nBits < 64) {
+  if (bytes.size() <= 8 && nBits <= kMaxFieldBits) {
     std::uint64_t all = 0;
     for (std::uint8_t b : bytes) all = (all << 8) | b;
-    // Example: bytes {0xAB, 0xCD}, firstBit 4, nBits 8: 0xABCD >> 4 = 0xABC, masked to 0xBC. nBits
-    // < 64 keeps the mask shift defined.
-    return (all >> firstBit) & ((std::uint64_t{1} << nBits) - 1);
+    // Example: bytes {0xAB, 0xCD}, firstBit 4, nBits 8: 0xABCD >> 4 = 0xABC, masked to 0xBC.
+    return (all >> firstBit) & lowMask(nBits);
   }
   std::uint64_t v = 0;
   // The slow path collects one bit at a time, from the field's top bit down, counting byte
@@ -131,18 +148,14 @@
 }
 
 Result<std::int64_t> Binex2cNb(std::span<const std::uint8_t> bytes, ByteOrder order, int firstBit, int nBits) {
-  // Rejects fields that do not fit inside the bytes, and widths outside 1 to 63, before any bit is
-  // read.
-  if (firstBit < 0 || nBits < 1 || nBits > 63 || 8 * bytes.size() < static_cast<size_t>(firstBit + nBits)) {
+  // Rejects fields that do not fit inside the bytes, and widths outside 1 to kMaxFieldBits, before
+  // any bit is read.
+  if (firstBit < 0 || nBits < 1 || nBits > kMaxFieldBits ||
+      8 * bytes.size() < static_cast<size_t>(firstBit + nBits)) {
     return Failf("too short bytes b(%d) < nbits(%d)", bytes.size(), nBits);
   }
   if (order != ByteOrder::BigEndian) return Fail(Error("little endian is not supported", ErrCode::Unsupported));
-  const std::uint64_t u = BitsBE(bytes, firstBit, nBits);
-  const std::uint64_t sign = u >> (nBits - 1);
-  const std::int64_t low = static_cast<std::int64_t>(u & ((std::uint64_t{1} << (nBits - 1)) - 1));
-  // Two's complement by hand: the top bit weighs -2^(nBits-1). Example: nBits 4 and u = 0b1110
-  // give 6 - 8 = -2.
-  return low - static_cast<std::int64_t>(sign) * (std::int64_t{1} << (nBits - 1));
+  return signExtend(BitsBE(bytes, firstBit, nBits), nBits);
 }
 
 Result<std::uint8_t> ReadU8(ByteReader& r) { return r.ReadByte(); }
